The PCX benchmarks do not measure the two directions on the same terms. The encode figures cover a whole trip through the file layer, including writing to disk, while the decode figures cover the decoder alone on bytes already in memory. A slow encode figure therefore cannot be blamed on the encoder or on the file writing, and reading a PCX file from disk is not measured at all. At both 8 and 24 bits, we want encode and decode each timed with and without the file layer. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The loop in encode calls encodeImageFile on every pass, so each measurement covers the format's encoder and the atomic writer together. The loop in decode does something different: it reads the file once through FileBytes::read before timing starts, then calls decodePcx on the bytes in memory. Both functions publish a counter with the same name, MP/s, although one describes the codec plus the file layer and the other describes the codec only. Anyone who puts BM_PcxEncode24 beside BM_PcxDecode24 is comparing different work.

That matters most when a figure changes. If the encode rate drops, the cause may be the run-length encoder or it may be the writer, which creates a temporary, flushes it and renames it over the target. The present benchmark cannot separate these. In the other direction, a slowdown in opening and reading a PCX file goes unnoticed, because no loop includes it.

The missing measurements are an encode that stays in memory and a decode that starts from a path. The program already offers both operations. encodePcx takes an image and options and returns an Encoded that holds the file's bytes, and decodeImageFile reads a named file, picks the format from its first bytes and decodes it. The second is the direct counterpart of encodeImageFile, so I prefer it to putting FileBytes::read and decodePcx together inside the loop. A hand-made pair would leave out the format lookup that the program's own reading path goes through.

I considered changing encode so that it times encodePcx only, which would make the two existing benchmarks symmetrical with less code. That would silently change the meaning of BM_PcxEncode8 and BM_PcxEncode24, and old results under those names would stop being comparable. The leading comment also mentions a script that times another library on the encoded files, and it probably relies on these names or at least on those files. So the four existing benchmarks stay as they are, and four new ones stand beside them: BM_PcxEncodeMemory8, BM_PcxEncodeMemory24, BM_PcxDecodeFile8 and BM_PcxDecodeFile24.

With four timed functions instead of two, the MP/s expression would appear four times. I move it into reportRate, so that the definition of the rate cannot drift between benchmarks that exist to be compared. The decode benchmarks also share a preparation step, because both need the encoded picture on disk before the loop starts. writePicture does that, and on failure it records the same "write failed" text that decode records today. Its bool result lets the caller return before the loop, as decode already does.

The arithmetic of the rate does not change. One pass handles 1920 x 1080 pixels, which is 2.0736 megapixels. Suppose, purely as an illustration, that a 24-bit encode costs 6 ms of CPU time per pass, 4 ms of it in the encoder. Today the only figure is 2.0736 / 0.006, about 346 MP/s, and nothing shows how it divides. Afterwards BM_PcxEncode24 still gives about 346 MP/s, and BM_PcxEncodeMemory24 gives about 518 MP/s. The gap between them is the cost of the file layer.

One property of the library affects how these figures are read. A counter marked kIsRate is divided by CPU time unless real time is requested, so time spent waiting for the disc to flush shows up in the wall-clock Time column and not in MP/s. I could request real time for the file benchmarks, but that appends a suffix to the reported names and redefines the existing rates. I leave it alone; both columns are printed, and the difference between the file and memory variants can be read in either.

Failure is the other case worth working through. If the path from benchFile(bits) cannot be written, encode reports "write failed" today, so there is no encode figure at all on such a machine. The file encode and both decodes will still report that error, but the in-memory encode never touches the path and still produces its result. The new loops check ok() on every pass and report "encode failed" or "decode failed" in the same way as the existing loops, so a broken codec cannot pass for a fast one.

BM_PcxDecodeFile8 and BM_PcxDecodeFile24 read a file that was written moments earlier, so the system will normally serve it from its page cache. The benchmark therefore measures opening, copying and decoding, not the speed of the drive. That is the more repeatable quantity, but a reader could easily assume otherwise, so the comment on the function says so. The comment on the in-memory encode says that it leaves no file, because the leading comment speaks of files left behind.

There is no assertion-style test for a benchmark program, so what I would check is its listing and its behaviour. It should list eight benchmarks, the first four under their present names and in their present order. With an unwritable folder, the in-memory encodes alone should give rates. A full run takes longer, and a name filter such as BM_PcxEncode now matches the in-memory variants too, so any script that filters by prefix still has to be checked.

@@ -1,4 +1,5 @@
-// PCX decode and encode of a 1920 x 1080 picture at 8 and 24 bits, in megapixels per second. The encoded
+// PCX decode and encode of a 1920 x 1080 picture at 8 and 24 bits, in megapixels per second. Each direction
+// is timed twice: the codec alone, on bytes in memory, and the codec with the file layer. The encoded
 // files are left in $VYD_BENCH_DIR (default /tmp) as vyd_bench_pcx8.pcx and vyd_bench_pcx24.pcx, so that
 // bench/compare_pillow_pcx.py can time Pillow on the very same files.
 #include <benchmark/benchmark.h>
@@ -50,6 +51,20 @@
     return image;
 }
 
+// Sets the megapixels per second over all passes of the loop that has just ended.
+void reportRate(benchmark::State& state) {
+    state.counters["MP/s"] = benchmark::Counter(double(kWidth) * kHeight * state.iterations() / 1e6,
+                                                benchmark::Counter::kIsRate);
+}
+
+// Writes the file that a decode benchmark reads, before its timed loop. On failure it records the
+// error and returns false.
+bool writePicture(benchmark::State& state, int bits, const std::string& path) {
+    if (encodeImageFile(kPcxFormat, makePicture(bits), {}, path).ok()) return true;
+    state.SkipWithError("write failed");
+    return false;
+}
+
 // Every pass rewrites the same file, so the timing includes writing to disk, and the file left
 // behind is the one that decode and the Pillow comparison read.
 void encode(benchmark::State& state, int bits) {
@@ -58,37 +73,66 @@
     for (auto _ : state) {
         if (!encodeImageFile(kPcxFormat, image, {}, path).ok()) state.SkipWithError("write failed");
     }
-    state.counters["MP/s"] = benchmark::Counter(double(kWidth) * kHeight * state.iterations() / 1e6,
-                                                benchmark::Counter::kIsRate);
+    reportRate(state);
+}
+
+// Times only encodePcx, which builds the file's bytes in memory: the counterpart of decode. It leaves
+// no file behind.
+void encodeInMemory(benchmark::State& state, int bits) {
+    const Image image = makePicture(bits);
+    for (auto _ : state) {
+        const Encoded encoded = encodePcx(image, {});
+        if (!encoded.ok()) state.SkipWithError("encode failed");
+        benchmark::DoNotOptimize(encoded.bytes.size());
+    }
+    reportRate(state);
 }
 
 // Writes the file once, reads it into memory, and times only decodePcx on those bytes. If the
 // write fails, it returns before the loop with the error recorded.
 void decode(benchmark::State& state, int bits) {
     const std::string path = benchFile(bits);
-    if (!encodeImageFile(kPcxFormat, makePicture(bits), {}, path).ok()) {
-        state.SkipWithError("write failed");
-        return;
-    }
+    if (!writePicture(state, bits, path)) return;
     const auto bytes = FileBytes::read(path);
     for (auto _ : state) {
         Decoded result = decodePcx(bytes.data.bytes(), ModeSettings{});
         if (!result.ok()) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(result.picture.pixels.data());
     }
-    state.counters["MP/s"] = benchmark::Counter(double(kWidth) * kHeight * state.iterations() / 1e6,
-                                                benchmark::Counter::kIsRate);
+    reportRate(state);
+}
+
+// Writes the file once and times opening, reading and decoding it by its path: the counterpart of
+// encode. The file has just been written, so it normally comes from the system's page cache and the
+// speed of the drive does not show.
+void decodeFile(benchmark::State& state, int bits) {
+    const std::string path = benchFile(bits);
+    if (!writePicture(state, bits, path)) return;
+    for (auto _ : state) {
+        DecodedFile result = decodeImageFile(path, ModeSettings{});
+        if (!result.decoded.ok()) state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(result.decoded.picture.pixels.data());
+    }
+    reportRate(state);
 }
 
 void BM_PcxEncode8(benchmark::State& state) { encode(state, 8); }
 void BM_PcxEncode24(benchmark::State& state) { encode(state, 24); }
 void BM_PcxDecode8(benchmark::State& state) { decode(state, 8); }
 void BM_PcxDecode24(benchmark::State& state) { decode(state, 24); }
+void BM_PcxEncodeMemory8(benchmark::State& state) { encodeInMemory(state, 8); }
+void BM_PcxEncodeMemory24(benchmark::State& state) { encodeInMemory(state, 24); }
+void BM_PcxDecodeFile8(benchmark::State& state) { decodeFile(state, 8); }
+void BM_PcxDecodeFile24(benchmark::State& state) { decodeFile(state, 24); }
 
 BENCHMARK(BM_PcxEncode8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PcxEncode24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PcxDecode8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PcxDecode24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PcxEncodeMemory8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PcxEncodeMemory24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PcxDecodeFile8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PcxDecodeFile24)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vyd
